A filter designed with a very large Q hardly decays. At an extreme or infinite Q, its poles land on the unit circle once the coefficients become float. Anything left in the section's state then rings on indefinitely, and a narrow peak loses its boost altogether.

The high-pass, peaking and band-pass designs should limit how long a section may ring: about one minute to fall by 60 dB, at normal audio sample rates. Settings that already decay faster must keep the coefficients they get today. This matters because Q can come from a user setting.

The three designs that take a Q compute alpha as `s / (2.0 * usableFilterQ(q))`, where `s` is the sine of the filter angle. `usableFilterQ` turns NaN into `kMinFilterQ` and otherwise returns `std::max(q, kMinFilterQ)`, so Q has a lower bound but no upper one. As Q grows, alpha shrinks towards zero, and an infinite Q makes it exactly zero.

Alpha is what damps the poles. In the high-pass and band-pass the denominator runs from `1.0 + alpha` to `1.0 - alpha`, so for a complex pole pair the squared pole radius is `(1 - alpha) / (1 + alpha)`. In the peaking filter the same role is played by `alpha / a`. When that value is tiny, the ratio rounds to 1.0f as `normalised` narrows it to float, and the section has no damping left.

The equaliser passes its stored `midQ` straight into `peakingCoeffs`, so Q is not always a constant chosen by the program. Coefficients can probably also be replaced while a section holds signal in its state, although how the equaliser does this still has to be checked. In that situation an undamped section keeps oscillating on the old state even after its input goes silent.

Take `peakingCoeffs(48000, 1000, 6, 1e9)`. Here `s` is about 0.1305, alpha about 6.5e-11 and `a` about 1.4125. After division by a0, b0 and a2 both round to 1.0f, b2 does too, and b1 equals a1. The numerator has become identical to the denominator, so the requested 6 dB boost disappears while the poles sit on the unit circle.

I want the limit expressed as a ring time, because that is what someone hears and it means the same thing at every sample rate. A section decays by 60 dB over n samples when its pole radius to the power n is 1e-3. Solving that for the damping term gives `tanh(3 ln 10 / n)`, with n equal to the allowed seconds times the sample rate. This form also avoids subtracting two nearly equal numbers.

The obvious alternative is a fixed maximum inside `usableFilterQ`. That function receives only q, yet the Q that rings too long depends on frequency, sample rate and, for a peak, gain. A cap low enough for a 10 Hz filter would needlessly widen a filter at 1 kHz. I therefore leave its results alone and put the limit where alpha is formed. The header calls its result the Q a design actually uses, and that stays accurate until the ring limit takes over.

Repairing a2 after the narrowing is another option, but it would move the poles without moving the zeros. Raising alpha before the six raw coefficients are built keeps each design consistent. The peaking numerator and denominator are both derived from the same alpha, so the gain at the centre frequency is still the square of `a` before rounding. The band-pass likewise keeps its 0 dB centre.

The peaking filter needs one extra step. Its poles see `alpha / a`, so a boost rings longer than a flat setting with the same Q. The minimum for alpha therefore has to be multiplied by `a`, which makes the damping after the division match the other two designs. At 0 dB `a` is 1, and the numerator still equals the denominator whichever alpha is chosen.

With a limit of 60 seconds, the minimum damping at 48000 Hz is about 2.4e-6. The example above then gets an alpha of about 3.39e-6, which gives b0 near 1.0000024, b2 near 0.9999928 and a2 near 0.9999952. The poles are inside the unit circle again and the boost is back, although float resolution makes its height approximate at such a narrow width. At 192000 Hz the minimum is about 6e-7, which still leaves a2 several float steps below 1.

Ordinary settings should not notice any of this. The enhancer's peak at 3800 Hz with 3 dB and a Q of 1.15 has an alpha of about 0.207 at 48000 Hz, far above the minimum, so `std::max` returns the same quotient as today, bit for bit. For a 1000 Hz band-pass at 48000 Hz the limit starts to act only above a Q of roughly 27200. The threshold is lower at low frequencies and large boosts, since those ring longer for a given Q.

A test should pin down both sides. For Q values such as 1e9 and infinity, all three designs should return an a2 below 1.0f at common rates, and a2 should match a 60 dB decay of about a minute within float tolerance. The peaking case should include a boost, because omitting the factor `a` would show up only there. For moderate Q, the coefficients should equal those from the plain quotient exactly. The shelves take no Q, so they need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Computes second-order filter coefficients from sample rate, frequency, Q and gain. Each maker
- * first forces its inputs into usable ranges (frequency inside angleOf, Q and gain through their
- * helpers), builds six raw coefficients, and hands them to normalised, which divides five of them
- * by a0 and narrows them to float.
+ * first forces its inputs into usable ranges (frequency inside angleOf, Q inside alphaOf, gain
+ * through its helper), builds six raw coefficients, and hands them to normalised, which divides
+ * five of them by a0 and narrows them to float. The makers that take a Q also limit how long the
+ * section rings, so that a very narrow filter still decays.
  */
 #include "dsp/biquad.h"
 
@@ -12,6 +13,11 @@
 namespace oxa::dsp {
 
 namespace {
+
+// Longest time a section designed from a Q may take to decay by 60 dB. It is long enough to leave
+// ordinary Q settings alone, and short enough that a2 stays below 1 after narrowing to float at
+// the usual audio sample rates.
+constexpr double kMaxRingSeconds = 60.0;
 
 struct Angle {
     double c; // cos w0
@@ -30,6 +36,25 @@
     return std::clamp(gainDb, -kMaxFilterGainDb, kMaxFilterGainDb);
 }
 
+// The smallest pole damping that keeps the ring time within kMaxRingSeconds.
+//
+// With a denominator of 1 + p, -2 cos w0, 1 - p, a complex pole pair has the squared radius
+// (1 - p) / (1 + p). A decay of 60 dB in n samples needs a squared radius of 10^(-6 / n), and
+// solving for p gives tanh(3 ln 10 / n).
+double minPoleDamping(double sampleRate) noexcept {
+    const double ringSamples = kMaxRingSeconds * sampleRate;
+    return std::tanh(3.0 * std::numbers::ln10 / ringSamples);
+}
+
+// The alpha of a design with a Q: s / (2Q), raised where the section would ring for too long.
+//
+// dampingDivisor is what the design divides alpha by in its denominator: 1 for the high-pass and
+// the band-pass, the square root of the linear gain for the peaking filter.
+double alphaOf(double sampleRate, double s, double q, double dampingDivisor) noexcept {
+    const double alpha = s / (2.0 * usableFilterQ(q));
+    return std::max(alpha, dampingDivisor * minPoleDamping(sampleRate));
+}
+
 BiquadCoeffs normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
     return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
             static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
@@ -46,14 +71,16 @@
 }
 
 double usableFilterQ(double q) noexcept {
-    // Checked first since std::max(NaN, kMinFilterQ) returns NaN.
+    // There is no upper bound here: the Q at which a section rings for too long depends on the
+    // sample rate, the frequency and the gain, so alphaOf applies that limit.
+    // NaN is checked first since std::max(NaN, kMinFilterQ) returns NaN.
     if (std::isnan(q)) return kMinFilterQ;
     return std::max(q, kMinFilterQ);
 }
 
 BiquadCoeffs highpassCoeffs(double sampleRate, double hz, double q) noexcept {
     const auto [c, s] = angleOf(sampleRate, hz);
-    const double alpha = s / (2.0 * usableFilterQ(q));
+    const double alpha = alphaOf(sampleRate, s, q, 1.0);
     // The three numerator terms sum to zero, so the response is zero at DC.
     return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -63,7 +90,9 @@
     // a is the square root of the linear gain: +6 dB gives a ≈ 1.41; at 0 dB a is 1, the numerator
     // equals the denominator and the filter passes signal unchanged.
     const double a = std::pow(10.0, usableGainDb(gainDb) / 40.0);
-    const double alpha = s / (2.0 * usableFilterQ(q));
+    // The poles are damped by alpha / a, so a boost rings longer than 0 dB does at the same Q.
+    // Raising alpha keeps the gain at the centre, because numerator and denominator share it.
+    const double alpha = alphaOf(sampleRate, s, q, a);
     return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
@@ -90,7 +119,7 @@
 
 BiquadCoeffs bandpassCoeffs(double sampleRate, double hz, double q) noexcept {
     const auto [c, s] = angleOf(sampleRate, hz);
-    const double alpha = s / (2.0 * usableFilterQ(q));
+    const double alpha = alphaOf(sampleRate, s, q, 1.0);
     // b0 = alpha, b1 = 0, b2 = -alpha put zeros at DC and at half the sample rate.
     return normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
